The lock tests mostly check that a lock is made and that the question appears. They say little about what happens to a lock belonging to someone else. Where they do look, they only ask whether an entry of that name exists, so a lock that was overwritten or replaced would still pass. Please make the lock tests show that another editor's lock, or an entry that is no lock, stays exactly as it was when this editor declines, goes on, releases its locks, leaves or is ended from outside, and that its own locks still go.

The lock protocol rests on one promise: an editor removes the locks it made and touches no others. If that promise breaks, two people edit the same file and neither is told. The present tests cover the question and its wording well, but they hardly test this promise.

The closest check is in AnotherEditorsLockAsksFirst. After goes_on has answered y and released its locks, the test expects fs::exists to be true for "_xlk/f.txt". That shows only that something with that name is there. If the second editor had written its own lock over the first one, or renamed a new file into its place, the check would pass just the same.

Two other tests prepare an entry and then do not look at it again. The loop over stale and strange locks writes c.lock, declines, and checks what the message line showed. The loop over planted entries checks the message, the held table and the text of the link's target, but not the planted entry itself. An editor that tidied away a stale lock after the answer n, or removed a dangling link, would go unnoticed.

What I need is a way to compare an entry before and after. I add a small LockEntry record with a presence flag, the device and inode, the mode and the bytes, plus a function entry_at that fills it in. The comparison is a defaulted operator==, so one EXPECT_EQ covers removal, replacement, a changed mode and changed contents together.

Comparing bytes alone would be cheaper, since Scratch already has a read function. It falls short in two ways. All the sessions in a test run in the same process, so two locks made within the same second could hold identical text, and a replaced lock would look untouched. Also, a plain read follows links and would wait on a FIFO, and both kinds of entry are planted here.

For that reason entry_at starts with lstat and opens only regular files. For a symbolic link it stores the name the link holds, read with fs::read_symlink, so a dangling link is no trouble. A directory or a FIFO is described by its identity and mode alone, with bytes left empty. A missing entry gives there as false, and the new tests use that to show that a lock has gone.

Take a concrete case for the first weakness. Suppose the second editor replaced the lock with one whose text begins "1\nother\nelsewhere\n". Under the present lines fs::exists returns true and that check passes. Under the new lines the inode and the bytes both differ from the record taken before the second editor started, so EXPECT_EQ fails and prints both entries.

For the second weakness, suppose the editor unlinked the planted dangling link to /nonexistent/x. The present lines still find "0\nmallory\nhost\nnow\n" in the target file and pass. With the new lines, planted.there is true while the later record has there false, so the case fails and names "a dangling symbolic link". I also release the session's locks before that comparison, because release is the moment when a wrong removal would most likely happen.

The unreadable lock gets the same treatment. The parent records the entry after setting mode 0600 and compares it once the child has exited. That child declines in one session and goes on in another, so one comparison in the parent covers both answers.

Sharpening the old cases is not enough, because some situations have no test. The first is two editors working in the same directory at once. The first release must remove a.txt's lock, leave b.txt's alone, and still report TRUE even though the directory cannot go yet. The second release then takes "_xlk" with it. The second situation is leaving with C-x C-c after going on past a lock: the editor's own lock must go and the other must stay.

The third situation is a lock that was replaced while its editor was running. HeldLock keeps a device and an inode precisely so that only the file this editor made is ever removed. Setting this up needs care, because deleting the lock and creating a new file can reuse the same inode number on some file systems, and the editor could then rightly take the new file for its own. I therefore create the replacement under another name and rename it over the lock. Both files exist for a moment, so their inode numbers must differ.

In that test I do not assert what release_all_locks returns. Its contract says FALSE when a lock could not be removed, but it does not clearly say whether a lock that is no longer ours counts as one. The header of remove_same_file leaves the same question open. Fixing an answer in a test would mean inventing a rule, so the status is dropped explicitly with ignore, and only the surviving entry is checked.

The last situation is remove_held_locks, which runs when the editor is ended from outside and is described as the same work without a word. I let one session hold locks in two directories and place a foreign lock beside one of them. The call should return true, both of its own locks should be gone, the foreign lock should be unchanged, and the second directory should contain only c.txt again. The replacement test also runs through this path, since an ending by signal must be no less careful than an ordinary release.

I keep the existing checks as they are, including the fs::exists one, and add the comparisons beside them. The new record also gets a PrintTo, because googletest would otherwise print a struct like this as raw memory, and a failure should say whether the entry vanished, changed its inode or holds other text. Nothing here needs a change in the editor itself: these expectations follow from the contracts in the locking and file record headers.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "files/file_commands.h"
@@ -33,6 +36,45 @@
   return child;
 }
 
+// An entry of a lock directory as it stands: the entry itself, never what a
+// link names. Two are equal when they are the same file with the same mode
+// and contents, or when both are missing.
+struct LockEntry {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;  // a regular file's text, or the name a link holds
+  bool operator==(const LockEntry&) const = default;
+};
+
+// A failed expectation describes the entry rather than showing its memory.
+void PrintTo(const LockEntry& entry, std::ostream* out) {
+  if (!entry.there) {
+    *out << "no entry";
+    return;
+  }
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", holding "
+       << ::testing::PrintToString(entry.bytes);
+}
+
+LockEntry entry_at(const fs::path& path) {
+  LockEntry entry;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return entry;
+  entry.there = true;
+  entry.device = info.st_dev;
+  entry.inode = info.st_ino;
+  entry.mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) {  // anything else is not opened: a FIFO would wait
+    std::ifstream in(path, std::ios::binary);
+    entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  } else if (S_ISLNK(info.st_mode)) {
+    entry.bytes = fs::read_symlink(path).string();
+  }
+  return entry;
+}
+
 std::string lock_text(long pid, const std::string& user, const std::string& host) {
   return std::to_string(pid) + "\n" + user + "\n" + host + "\nSun Dec 13 04:21:10 2026\n";
 }
@@ -65,6 +107,8 @@
   Session first;
   ASSERT_EQ(find_file_buffer(first.ed, file, true), TRUE);
   std::string question = "File in use by " + user_name() + "@" + host_name() + " at ";
+  const LockEntry held = entry_at(d.dir / "_xlk/f.txt");
+  ASSERT_TRUE(held.there);
 
   Session declines;
   declines.type_text(test::key_bytes("C-x C-f") + file + "\rn");
@@ -78,6 +122,7 @@
   EXPECT_TRUE(goes_on.ed.locks.held.empty());  // the lock stays the first editor's
   EXPECT_EQ(release_all_locks(goes_on.ed), TRUE);
   EXPECT_TRUE(fs::exists(d.dir / "_xlk/f.txt"));
+  EXPECT_EQ(entry_at(d.dir / "_xlk/f.txt"), held);  // the very file, not one put in its place
   EXPECT_EQ(release_all_locks(first.ed), TRUE);
   EXPECT_FALSE(fs::exists(d.dir / "_xlk"));
 }
@@ -99,6 +144,7 @@
   };
   for (const Case& c : cases) {
     d.write("_xlk/f.txt", c.lock);
+    const LockEntry theirs = entry_at(d.dir / "_xlk/f.txt");
     Session s;
     s.take_output();
     test::RowHistory message_line(s, 24);
@@ -106,6 +152,7 @@
     std::string shown = s.take_output();
     EXPECT_TRUE(message_line.showed(c.shown)) << c.shown << "\n" << shown;
     EXPECT_EQ(shown.find("\x1b]0;"), std::string::npos);
+    EXPECT_EQ(entry_at(d.dir / "_xlk/f.txt"), theirs) << c.shown;  // declining leaves even a stale lock
   }
 }
 
@@ -142,6 +189,8 @@
     std::string file = d.write("f.txt", "text\n");
     fs::create_directory(d.dir / "_xlk");
     c.plant(d.dir / "_xlk/f.txt");
+    const LockEntry planted = entry_at(d.dir / "_xlk/f.txt");
+    ASSERT_TRUE(planted.there) << c.what;
     Session s;
     s.type_text(test::key_bytes("C-x C-f") + file + "\r");
     EXPECT_EQ(s.text(), "text\n") << c.what;
@@ -150,6 +199,8 @@
         << c.what;
     EXPECT_TRUE(s.ed.locks.held.empty()) << c.what;
     EXPECT_EQ(elsewhere.read("target"), "0\nmallory\nhost\nnow\n");
+    EXPECT_EQ(release_all_locks(s.ed), TRUE) << c.what;
+    EXPECT_EQ(entry_at(d.dir / "_xlk/f.txt"), planted) << c.what;  // not this editor's to remove
   }
 }
 
@@ -166,6 +217,7 @@
   ::chmod((d.dir / "_xlk").c_str(), 01777);
   std::string lock = d.write("_xlk/f.txt", "1\nroot\nhost\nnow\n");
   ::chmod(lock.c_str(), 0600);
+  const LockEntry unreadable = entry_at(lock);
   pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
@@ -182,6 +234,7 @@
   ::chmod(d.dir.c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(entry_at(lock), unreadable);  // whichever way the question was answered
 }
 
 // With $HOST unset the lock names the machine, as its process id is only
@@ -222,5 +275,96 @@
   EXPECT_FALSE(fs::exists(d.dir / "_xlk"));
 }
 
+// Editors at work in one directory share its "_xlk": each gives back its own
+// lock and no other, and the last one takes the directory along.
+TEST(Locking, EditorsSharingADirectoryGiveBackTheirOwnLocks) {
+  Scratch d;
+  std::string a = d.write("a.txt", "A\n"), b = d.write("b.txt", "B\n");
+  Session first, second;
+  ASSERT_EQ(find_file_buffer(first.ed, a, true), TRUE);
+  ASSERT_EQ(find_file_buffer(second.ed, b, true), TRUE);
+  const LockEntry others = entry_at(d.dir / "_xlk/b.txt");
+  ASSERT_TRUE(others.there);
+
+  EXPECT_EQ(release_all_locks(first.ed), TRUE);
+  EXPECT_FALSE(entry_at(d.dir / "_xlk/a.txt").there);
+  EXPECT_EQ(entry_at(d.dir / "_xlk/b.txt"), others);
+
+  EXPECT_EQ(release_all_locks(second.ed), TRUE);
+  EXPECT_FALSE(fs::exists(d.dir / "_xlk"));
+}
+
+// Going on past a lock does not make it this editor's: when it leaves, its
+// own lock goes and the other stays.
+TEST(Locking, LeavingKeepsTheLockItWentOnPast) {
+  Scratch d;
+  std::string shared = d.write("f.txt", "theirs\n"), own = d.write("g.txt", "own\n");
+  Session first;
+  ASSERT_EQ(find_file_buffer(first.ed, shared, true), TRUE);
+  const LockEntry held = entry_at(d.dir / "_xlk/f.txt");
+  ASSERT_TRUE(held.there);
+
+  Session leaves;
+  leaves.type_text(test::key_bytes("C-x C-f") + shared + "\ry");
+  leaves.type_text(test::key_bytes("C-x C-f") + own + "\r");
+  EXPECT_EQ(leaves.ed.locks.held.size(), 1u);
+  EXPECT_TRUE(entry_at(d.dir / "_xlk/g.txt").there);
+  leaves.type("C-x C-c");
+  EXPECT_TRUE(leaves.ed.exit_requested);
+  EXPECT_FALSE(entry_at(d.dir / "_xlk/g.txt").there);
+  EXPECT_EQ(entry_at(d.dir / "_xlk/f.txt"), held);
+}
+
+// What was put where this editor's lock stood is not its to remove. The new
+// entry is made aside and renamed over the lock: both exist at once, so they
+// cannot have the same inode number.
+TEST(Locking, AnEntryPutInPlaceOfTheLockStays) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"another editor's lock", [](const fs::path& p) { std::ofstream(p) << lock_text(1, "other", "elsewhere"); }},
+      {"a symbolic link", [](const fs::path& p) { fs::create_symlink("/nonexistent/x", p); }},
+  };
+  for (const Case& c : cases) {
+    for (bool from_outside : {false, true}) {
+      Scratch d;
+      std::string file = d.write("f.txt", "text\n");
+      const fs::path lock = d.dir / "_xlk/f.txt";
+      Session s;
+      ASSERT_EQ(find_file_buffer(s.ed, file, true), TRUE);
+      ASSERT_TRUE(entry_at(lock).there);
+      c.make(d.dir / "aside");
+      fs::rename(d.dir / "aside", lock);
+      const LockEntry theirs = entry_at(lock);
+      if (from_outside) {
+        remove_held_locks(s.ed.locks);
+      } else {
+        ignore(release_all_locks(s.ed));
+      }
+      EXPECT_EQ(entry_at(lock), theirs) << c.what << (from_outside ? ", ended from outside" : ", released");
+    }
+  }
+}
+
+// Ended from outside, the editor gives back its locks in every directory,
+// and leaves the one another editor has beside them.
+TEST(Locking, EndedFromOutsideOnlyItsOwnLocksGo) {
+  Scratch d, elsewhere;
+  std::string a = d.write("a.txt", "A\n"), c = elsewhere.write("c.txt", "C\n");
+  Session s;
+  ASSERT_EQ(find_file_buffer(s.ed, a, true), TRUE);
+  ASSERT_EQ(find_file_buffer(s.ed, c, true), TRUE);
+  ASSERT_TRUE(entry_at(elsewhere.dir / "_xlk/c.txt").there);
+  const LockEntry theirs = entry_at(d.write("_xlk/b.txt", lock_text(1, "other", "elsewhere")));
+  ASSERT_TRUE(theirs.there);
+
+  EXPECT_TRUE(remove_held_locks(s.ed.locks));
+  EXPECT_FALSE(entry_at(d.dir / "_xlk/a.txt").there);
+  EXPECT_EQ(entry_at(d.dir / "_xlk/b.txt"), theirs);
+  EXPECT_EQ(elsewhere.entries(), (std::vector<std::string>{"c.txt"}));  // its lock directory too
+}
+
 }  // namespace
 }  // namespace bp
